If the background music cannot be opened when the program starts, it stays silent for the whole session: switching it on from the menu or closing a form only tries the same dead stream. Once the main form has started the music, switching it on or resuming it should bring it back from its beginning when its stream cannot be played. Speech and sentence playback should recover as cleanly. A stream that the library refuses to play should be released, and a failed sentence should return false, even if the library throws, and leave no stream or positions behind.

The background music depends on one attempt. StartBackgroundMusic frees the old stream, creates a new one, sets the loop flag and plays it, all inside one guarded block, and then sets BackgroundMusicOn to true whatever happened. If StreamCreateFile returns 0, the shell state holds handle 0 with the switch on. That is reasonable at that moment, because a missing sound is supposed to be silence.

The trouble comes afterwards. TurnBackgroundMusicOn and ResumeBackgroundMusic both call ChannelPlay with the stored handle and discard the bool it returns. Neither has a way to create a stream, so a handle of 0 stays 0. The same happens to a handle whose stream ended because another engine was installed: SetAudio says that the old engine's streams end with it.

Take a start where StreamCreateFile returns 0 because no output is ready. Today a later press of the menu's music button calls ChannelPlay(0, false), gets false and sets the switch to true again, so the user hears nothing. With the new code the same false result leads to another opening of bg.mp3. If the engine now returns handle 100, that handle is stored, gets kAudioLoop and starts to play.

I decide on reopening from the result of ChannelPlay, not by testing the handle for 0. A zero test would miss a nonzero handle that the current engine does not know. Asking the library to play first also keeps the normal case as it is: a stopped stream continues where it stopped, and no second stream is created. Only a refusal makes the music start from its beginning, which is unavoidable because the old position went with the old stream.

There is one trap. BackgroundMusicOn defaults to true in ShellState, so a form can resume the music in a program where the main form never started it. Today that is a failed play on handle 0 and therefore silent. If each refusal opened the file, such a form would suddenly start music by itself. The switch cannot tell these two situations apart, so I need a separate fact: whether StartBackgroundMusic has run.

I keep that fact in a small file-local struct reached through platform::ModuleState, as SoundState already is. A plain static bool would survive Application::Reset and carry over from one fresh program to the next, whereas ModuleState registers its own reset. The flag is set before the guarded opening, because a start that fails is exactly the case in which a later retry is wanted.

The opening sequence moves into one helper used by both the start and the retry, so the path and the loop flag cannot drift apart. The helper does not release a music stream that opened but would not play. The next request tries that stream first and replaces it only if it is refused again. The retry stays inside a guarded block, so a library that still fails means silence and no exception in the menu or in a closing form.

SentenceOpen has a related weakness. StreamFree, StreamCreateFile and ErrorGetCode run before its guarded block begins, although the module promises that every call into the audio library is guarded. If one of them throws, the exception reaches the caller, WordCards for example, which discards the returned bool. I move the guarded block's start up so that it covers these calls as well, and started remains false unless ChannelPlay reports success.

Its failure paths also keep things they should not. Consider a good recording with the range (5, 2). The present code creates the stream, say handle 101, finds ErrorGetCode equal to kAudioOk, then evaluates accepted as false and returns. FHandle is still 101, and an idle stream stays open until the next successful file check or the player's destruction. FStart and FEnd still describe whatever segment came before.

In the new code the old segment is cleared first and the range is checked next, so (5, 2) returns false without opening the recording, with FHandle, FStart and FEnd all 0. The previous sentence still stops when a range is refused, as it does now. A file that does not exist still returns false before anything is touched. The accepted ranges use the same comparisons, so (2, 5), (3, 0) and (0, 4) go on to be played, while (0, 0) is refused.

Failures after the stream opens need cleanup too. A failed byte conversion can leave kAudioPositionFailed in FStart or FEnd, and a refused seek or play leaves the stream open. Adding a release before each return would be easy to miss and would not cover an exception. A single check of started after the guarded block covers them all. It runs in its own guarded call, because StreamFree may throw as well. The timer is already off at that point, since it is enabled only after a successful play.

For speech, PlaySound ignores a false result from ChannelPlay and keeps the stream it has just created until the next sound. The new code releases it at once. The release helper sets the handle to 0 before it calls StreamFree, so an exception from StreamFree, or from StreamCreateFile afterwards, does not leave SpeechChannel naming the stream that was being freed. Freeing still happens before the new file is created, which is what cuts off the earlier sound.

None of this needs a change to the header. The members of SegmentPlayer are public, so a file-local function can clear them, and the signatures stay as they are. A handle of 0 is still passed to StreamFree when there is nothing to free, as happens today, and the library answers that with a failure result that nobody reads. Callers of the music functions still get no return value and still find the switch set the same way.

Tests should use an engine that can be told to fail. The first case lets StreamCreateFile return 0 at the start and then succeed, and expects TurnBackgroundMusicOn, and separately ResumeBackgroundMusic, to play a looping stream. Others should pin down that a live stream is continued without a second creation, that resuming before any start opens nothing, and that resuming with the switch off does nothing. For segments, a refused range, a refused seek, a refused play and a throwing StreamCreateFile should each give false with FHandle equal to 0 and the timer disabled.

@@ -2,7 +2,9 @@
  * Wraps the audio library for the program's sounds: one speech channel in module state, the
  * looping background music whose handle and on-switch live in the shell state, random feedback
  * sounds, and a segment player. The segment player seeks to a start, plays, and lets a 10 ms timer
- * stop the stream once it reaches the end byte.
+ * stop the stream once it reaches the end byte. Music whose stream cannot be played is opened
+ * again when it is switched on or resumed; a speech or segment stream that the library refuses to
+ * play is released.
  */
 #include "services/Sound.h"
 
@@ -10,6 +12,7 @@
 #include "platform/AudioLibrary.h"
 #include "platform/DataPath.h"
 #include "platform/Guard.h"
+#include "platform/ProgramState.h"
 #include "platform/Random.h"
 #include "services/Shell.h"
 
@@ -18,6 +21,55 @@
 
 // Segment positions are checked every 10 ms.
 constexpr int kSegmentTick = 10;
+
+struct MusicState {
+  // Set once the main form has started the music; before that, switching it on or resuming it
+  // opens no stream.
+  bool Started = false;
+};
+MusicState& MusicModule() {
+  return platform::ModuleState<MusicState>();
+}
+
+// The handle is cleared first, so it names no freed stream even when the library throws.
+void ReleaseStream(std::uint32_t& handle) {
+  std::uint32_t old = handle;
+  handle = 0;
+  platform::Audio().StreamFree(old);
+}
+
+// Opens the looping music and plays it from its beginning.
+void OpenBackgroundMusic() {
+  platform::AudioLibrary& audio = platform::Audio();
+  std::uint32_t& music = services::Shell().BackgroundMusicChannel;
+  ReleaseStream(music);
+  music = audio.StreamCreateFile(platform::App().AppDir() + "DATA\\Sound\\bguse\\bg.mp3",
+                                 platform::kAudioUnicode);
+  audio.ChannelFlags(music, platform::kAudioLoop, platform::kAudioLoop);
+  audio.ChannelPlay(music, false);
+}
+
+// Plays the music on where it stopped, or opens it again when its stream cannot be played.
+void ContinueBackgroundMusic() {
+  platform::guarded([] {
+    if (platform::Audio().ChannelPlay(services::Shell().BackgroundMusicChannel, false)) return;
+    if (MusicModule().Started) OpenBackgroundMusic();
+  });
+}
+
+// E.g. (2, 5) plays seconds 2 to 5, (3, 0) plays from 3 to the end, (0, 4) plays the first 4
+// seconds; (0, 0) and (5, 2) are refused.
+bool RangeAccepted(double iStart, double iEnd) {
+  return (iStart > 0 && iStart < iEnd) || (iStart > 0 && iEnd == 0) || (iStart == 0 && iEnd > 0);
+}
+
+// Leaves the player with no stream and no positions.
+void ClearSegment(SegmentPlayer& player) {
+  player.FStart = 0;
+  player.FEnd = 0;
+  player.FStopFlag = false;
+  ReleaseStream(player.FHandle);
+}
 
 std::string FeedbackName(const char* name, int count) {
   // With count 6 and name "right_", the result is "right_" followed by a number from Random(6);
@@ -35,12 +87,13 @@
     // call.
     std::uint32_t& speech = SoundModule().SpeechChannel;
     // Freeing the old stream first is what cuts off the sound before it.
-    audio.StreamFree(speech);
+    ReleaseStream(speech);
     std::string path = platform::App().AppDir() + "DATA\\Sound\\";
     if (!folder.empty()) path += folder + "\\";
     path += name + ".mp3";
     speech = audio.StreamCreateFile(path, platform::kAudioUnicode);
-    audio.ChannelPlay(speech, false);
+    // A stream that does not play is not kept open until the next sound.
+    if (!audio.ChannelPlay(speech, false)) ReleaseStream(speech);
   });
 }
 
@@ -50,14 +103,9 @@
 
 void StartBackgroundMusic() {
   services::ShellState& shell = services::Shell();
-  platform::guarded([&] {
-    platform::AudioLibrary& audio = platform::Audio();
-    audio.StreamFree(shell.BackgroundMusicChannel);
-    shell.BackgroundMusicChannel = audio.StreamCreateFile(
-        platform::App().AppDir() + "DATA\\Sound\\bguse\\bg.mp3", platform::kAudioUnicode);
-    audio.ChannelFlags(shell.BackgroundMusicChannel, platform::kAudioLoop, platform::kAudioLoop);
-    audio.ChannelPlay(shell.BackgroundMusicChannel, false);
-  });
+  // Set before the attempt, so that music that fails to open here is tried again later.
+  MusicModule().Started = true;
+  platform::guarded([] { OpenBackgroundMusic(); });
   // The switch turns on even if the guarded block did not start the stream.
   shell.BackgroundMusicOn = true;
 }
@@ -69,8 +117,7 @@
 }
 
 void TurnBackgroundMusicOn() {
-  platform::guarded(
-      [] { platform::Audio().ChannelPlay(services::Shell().BackgroundMusicChannel, false); });
+  ContinueBackgroundMusic();
   services::Shell().BackgroundMusicOn = true;
 }
 
@@ -84,8 +131,7 @@
 
 void ResumeBackgroundMusic() {
   if (!services::Shell().BackgroundMusicOn) return;
-  platform::guarded(
-      [] { platform::Audio().ChannelPlay(services::Shell().BackgroundMusicChannel, false); });
+  ContinueBackgroundMusic();
 }
 
 void PlayFeedback(const FeedbackSounds& sounds, bool right) {
@@ -110,18 +156,15 @@
   // The timer stops before the stream changes, so no tick compares the old end with the new
   // stream.
   FTimer.SetEnabled(false);
-  // The previous segment's stream is released, not only stopped, so streams
-  // do not pile up while a child listens sentence after sentence.
-  audio.StreamFree(FHandle);
-  FHandle = audio.StreamCreateFile(FileName, platform::kAudioUnicode);
-  if (FHandle < 45 || audio.ErrorGetCode() != platform::kAudioOk) return false;
-  // E.g. (2, 5) plays seconds 2 to 5, (3, 0) plays from 3 to the end, (0, 4) plays the first 4
-  // seconds; (0, 0) and (5, 2) are refused.
-  bool accepted =
-      (iStart > 0 && iStart < iEnd) || (iStart > 0 && iEnd == 0) || (iStart == 0 && iEnd > 0);
-  if (!accepted) return false;
   bool started = false;
   platform::guarded([&] {
+    // The previous segment's stream is released, not only stopped, so streams
+    // do not pile up while a child listens sentence after sentence.
+    ClearSegment(*this);
+    // A refused range still ends the previous segment, but opens no stream.
+    if (!RangeAccepted(iStart, iEnd)) return;
+    FHandle = audio.StreamCreateFile(FileName, platform::kAudioUnicode);
+    if (FHandle < 45 || audio.ErrorGetCode() != platform::kAudioOk) return;
     // Both ends are turned into byte offsets, because the timer compares byte positions.
     FStart = audio.ChannelSeconds2Bytes(FHandle, iStart);
     FEnd = audio.ChannelSeconds2Bytes(FHandle, iEnd);
@@ -131,6 +174,8 @@
     started = audio.ChannelPlay(FHandle, false);
     if (started && FStopFlag) FTimer.SetEnabled(true);
   });
+  // Whatever step failed, no idle stream and no half-set positions stay behind.
+  if (!started) platform::guarded([this] { ClearSegment(*this); });
   return started;
 }
 
